Three session tests start a second real FTP server, and each waits for that connection with a condition of its own. When such a wait times out, the failure gives neither the slot's state nor its log, although connections to the fixture's own server report both. Connections to a second server should be waited for and reported in the same way, and the report should name the slot and server. The tests should also cover a slot that keeps working after the other disconnects or changes servers, and a slot that returns to its first server.

The fixture's connectAndList does two useful things. It waits until a slot has really finished logging in and listing, and on a timeout it prints the state label and the slot's log. It always calls UseProfile with ServerProfile(server), though, so it can only reach the fixture's own server. A test that starts another PyFtpServer has to call UseProfile itself and write its own WaitUntil, which loses both benefits.

The hand-written waits also differ from each other. TwoSlotsBrowseTwoServersIndependently waits for pane1 to show exactly two.txt. The copy test and the new-session test wait for an active session, an idle slot and a non-empty remote path, but not for rows or for the label to return to "Connected". If the second server in the two-slot test lists nothing, the present assertion only reports that WaitUntil returned false. It does not show whether the log-in was refused, the listing failed or the names were wrong.

I want connectAndList to accept a profile and to keep its present form for the fixture's server. An overload taking the slot and a CProfile does this. The short form passes ServerProfile(server) on, so existing calls such as connectAndList() and connectAndList(1) keep their meaning. The alternative is to pass a PyFtpServer, but ServerProfile already turns a server and a name into a profile, and the tests choose names such as "Second" and "Target". A profile keeps those names at the call and leaves the helper free of naming rules.

With a choice of servers, the failure text has to say which connection it describes. Today it begins with "state: " and the label. For slot 1 it will begin with "slot 1, 127.0.0.1:" followed by the port, then ", state: " and the label, with that slot's log below as before. The port matters because the test servers share one address, so the host alone would not tell two of them apart.

In the two-slot test, the exact comparison with two.txt must survive the move to the helper, because the helper only requires some rows or an empty summary. I therefore compare the names right after the helper returns. A wrong listing then fails with the actual names, while a connection that never completes fails with the log. In the copy test the target server starts empty, and the helper's wait allows for that case: its comment accepts a listing that really was empty. The idle check that follows there stays.

The end of the two-slot test has a gap of its own. After slot 0 disconnects, it checks ServerConnected(1) and IsAnySessionActive, which are only flags. A slot whose connection no longer served commands could still pass. I make later.txt on the second server, refresh pane1 and wait for the new name. The LIST count in log1 must rise by one, the count in log0 must stay where it was, and pane0 must be empty. I check that later.txt and two.txt are present without fixing their order, since order is not the point here.

A related case deserves its own test: one slot moves to another server while the other stays connected. Slot 0 starts on the fixture's server, slot 1 on a second one, and slot 0 then disconnects and connects to a third. I record the slot index of every sessionStateChanged signal from the disconnect on. The expected list is {0, 0}, one change down and one up. If slot 1 were disturbed, a 1 would appear in that list. Pane1 must still show steady.txt, and log1 must contain no further LIST.

The new-session test guards against a cached root from another server, but it stops once the second server is shown. Returning to the first server is the natural next step, because the same path "/" has by then been listed in two earlier sessions. I disconnect, write meanwhile.txt to the first server and connect again. A stale root from the first session would show only first.txt, and one from the second session would show other.txt. The correct result is two rows, first.txt and meanwhile.txt, with ListingFromCache false.

The stricter wait should not make the converted tests fragile. Both conditions it adds for the copy and new-session tests, rows or an empty summary and the "Connected" label, are already required of every connection that connectAndList makes to the fixture's server, and the second servers are the same PyFtpServer class. Log-in and listing therefore probably follow the same course. The new checks read the LIST counts just before the action they measure, so earlier traffic does not affect them.

Everything stays inside this test file, and no program code has to change. ServerSlots already takes any profile through UseProfile, and ServerSlot already offers DisConnectFromFTP and ListingFromCache. What the tests should pin down is the separation of the two slots and of successive sessions: each slot lists its own server, and a new session shows what its server holds at that moment.

@@ -79,11 +79,15 @@
         return names;
     }
 
-    bool connectAndList(int i = 0)
+    // Connects slot i to the fixture's own server.
+    bool connectAndList(int i = 0) { return connectAndList(i, ServerProfile(server)); }
+
+    // Connects slot i with the given profile, for tests that start a further server.
+    bool connectAndList(int i, const CProfile &profile)
     {
         // The last argument true connects at once; ASelectedProfileConnectsFromThePaneButton shows
         // that false only selects the profile.
-        serverSlots->UseProfile(i, ServerProfile(server), true);
+        serverSlots->UseProfile(i, profile, true);
         // Done means logged in and idle, with a known remote path, with rows shown or a listing
         // that really was empty, and with the label back at Connected. Waiting on SessionActive
         // alone would return before the listing arrives.
@@ -93,7 +97,8 @@
         // On timeout, the state label and the slot's whole log are printed, so the failure shows
         // where the dialogue stopped.
         if (!done)
-            ADD_FAILURE() << "state: " << slot(i).Pane()->lblState->text().toStdString() << "\n"
+            ADD_FAILURE() << "slot " << i << ", " << profile.Server.toStdString() << ":" << profile.Port
+                          << ", state: " << slot(i).Pane()->lblState->text().toStdString() << "\n"
                           << (i == 0 ? log0 : log1).lines.join('\n').toStdString();
         return done;
     }
@@ -354,8 +359,8 @@
     ASSERT_TRUE(server.writeFile("one.txt", "1"));
     ASSERT_TRUE(second.writeFile("two.txt", "2"));
     ASSERT_TRUE(connectAndList(0));
-    serverSlots->UseProfile(1, ServerProfile(second, "Second"), true);
-    ASSERT_TRUE(WaitUntil([&] { return shownNames(pane1) == QStringList({"two.txt"}); }));
+    ASSERT_TRUE(connectAndList(1, ServerProfile(second, "Second")));
+    ASSERT_EQ(shownNames(pane1), QStringList({"two.txt"}));
     EXPECT_EQ(shownNames(pane0), QStringList({"one.txt"}));
     EXPECT_TRUE(serverSlots->ServerConnected(1));
     EXPECT_GE(log1.count("USER "), 1);
@@ -363,6 +368,43 @@
     slot(0).DisConnectFromFTP();
     EXPECT_TRUE(serverSlots->ServerConnected(1));
     EXPECT_TRUE(serverSlots->IsAnySessionActive());
+
+    // Slot 1 can still list its server, and slot 0 takes no part in it.
+    const int lists0 = log0.count("LIST");
+    const int lists1 = log1.count("LIST");
+    ASSERT_TRUE(second.writeFile("later.txt", "3"));
+    pane1.Button("refresh")->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return shownNames(pane1).contains("later.txt") && !slot(1).IsBusy(); }));
+    EXPECT_TRUE(shownNames(pane1).contains("two.txt"));
+    EXPECT_EQ(log1.count("LIST"), lists1 + 1);
+    EXPECT_EQ(log0.count("LIST"), lists0);
+    EXPECT_TRUE(shownNames(pane0).isEmpty());
+}
+
+TEST_F(SlotFixture, ASlotChangesServersWhileTheOtherKeepsItsSession)
+{
+    PyFtpServer steady;
+    PyFtpServer next;
+    ASSERT_TRUE(steady.start());
+    ASSERT_TRUE(next.start());
+    ASSERT_TRUE(steady.writeFile("steady.txt", "s"));
+    ASSERT_TRUE(next.writeFile("after.txt", "a"));
+    ASSERT_TRUE(connectAndList(0));
+    ASSERT_TRUE(connectAndList(1, ServerProfile(steady, "Steady")));
+    // The slot of each state change from here on.
+    QList<int> changed;
+    QObject::connect(serverSlots.get(), &ServerSlots::sessionStateChanged, [&](int index, bool) { changed << index; });
+    const int listsBefore = log1.count("LIST");
+
+    slot(0).DisConnectFromFTP();
+    ASSERT_TRUE(connectAndList(0, ServerProfile(next, "Next")));
+
+    EXPECT_EQ(shownNames(pane0), QStringList({"after.txt"}));
+    // Slot 0 went down and came up again; slot 1 reported nothing.
+    EXPECT_EQ(changed, QList<int>({0, 0}));
+    EXPECT_TRUE(serverSlots->ServerConnected(1));
+    EXPECT_EQ(shownNames(pane1), QStringList({"steady.txt"}));
+    EXPECT_EQ(log1.count("LIST"), listsBefore);
 }
 
 TEST_F(SlotFixture, ALongListingShowsHowMuchHasArrived)
@@ -460,8 +502,7 @@
     ASSERT_TRUE(server.writeFile("source.bin", content));
     // Slot 1 holds the source server and slot 0 the target.
     ASSERT_TRUE(connectAndList(1)); // slot 1 reads from the first server
-    serverSlots->UseProfile(0, ServerProfile(target, "Target"), true);
-    ASSERT_TRUE(WaitUntil([&] { return slot(0).SessionActive() && !slot(0).IsBusy() && !slot(0).SlotRemotePath().isEmpty(); }));
+    ASSERT_TRUE(connectAndList(0, ServerProfile(target, "Target")));
     ASSERT_TRUE(idle(0));
 
     QList<int> finished;
@@ -524,9 +565,17 @@
     slot().DisConnectFromFTP();
 
     // Same slot, another server: its root is listed, not the first server's root from the cache.
-    serverSlots->UseProfile(0, ServerProfile(other, "Other server"), true);
-    ASSERT_TRUE(WaitUntil([&] { return slot().SessionActive() && !slot().IsBusy() && !slot().SlotRemotePath().isEmpty(); }));
+    ASSERT_TRUE(connectAndList(0, ServerProfile(other, "Other server")));
     EXPECT_EQ(shownNames(pane0), QStringList({"other.txt"}));
+    EXPECT_FALSE(slot().ListingFromCache());
+
+    // Back on the first server: its root is listed as it is now, with the file made meanwhile.
+    slot().DisConnectFromFTP();
+    ASSERT_TRUE(server.writeFile("meanwhile.txt", "3"));
+    ASSERT_TRUE(connectAndList());
+    EXPECT_EQ(pane0.Model->size(), 2);
+    EXPECT_TRUE(shownNames(pane0).contains("first.txt"));
+    EXPECT_TRUE(shownNames(pane0).contains("meanwhile.txt"));
     EXPECT_FALSE(slot().ListingFromCache());
 }
 
